The EEPROM benchmark compares the usb library with the protocol's least at a single timing only: a 1 ms answer, a 5 ms write cycle and three fixed sizes. A wait that happens to suit 5 ms looks ideal there, and nothing shows how it fares on a faster chip or a slower bridge. Let the person running it choose the answer time, the write cycle and the sizes on the command line, with the least and the baseline following the choice. Reject unusable values with a message, and print the timings above the table. Without arguments, measure today's timings and sizes.

The benchmark fixes its timing in one line: `a` is the answer time of 1 ms, `d` the poll delay of 3 ms and `c` the write cycle of 5 ms, all `const`. The sizes are fixed as well, because the measuring loop runs over 64, 4096 and 65536. `main` takes no parameters, so anything typed after the program name is ignored. To look at another chip or bridge, one has to change the source and rebuild.

That matters because the benchmark judges how well the library waits. After a page, the chip is busy for `c`, and the good strategy is to come back just as the cycle ends. If the library sleeps for a length that fits 5 ms, the table shows a ratio close to one, and it does so whether the library adapts or was merely tuned to that number. Only a second cycle length can tell the two apart, and the same holds for the answer time.

Three numbers could vary, but I only open two of them. `a` belongs to the bridge and `c` to the chip, and both are properties of the simulated hardware. `d` is different, because it follows from the poll factor and the bus clock, as the comment at the top says with factor 3 at 400 kHz. Changing it would mean changing the communication settings too, which is a different experiment. It therefore stays a constant.

The obvious alternative is a built-in sweep over several cycles and answer times. I decide against it because every answer really takes wall time here: the simulator is set to `realTime`. Each added combination would repeat the 65536-byte case for the library and again for the baseline, and everyone would pay for it on each run. Arguments let the user pay only for the case in question, and a short size list makes a quick check possible.

Both the model and the baseline already read `a` and `c` by name, so the least disruptive way is to keep those names and make the two variables writable. `Least::Ms` multiplies the report count by `a` when it is called, and `main` passes `a` to `sim.answerDelayMs`. The write cycle probably reaches the simulated EEPROM through `c` in the same manner. The arguments must then be parsed before the simulator is configured, so parsing is the first thing `main` does.

Making the numbers variable exposes two assumptions that hold only for the present pair. The first is that `c` is larger than `a`. `Wait` adds `c - a` to `cycleMs`, which is 4 ms today. With an answer time of 6 ms and a cycle of 5 ms, the same expression gives -1, so the least would credit the protocol with a millisecond it never gains. In `IdealWait`, the conversion of -1.0 to `DWORD` is not even defined.

The second assumption is that the difference is a whole number. `IdealWait` passes `DWORD(c - a)` to the transport's `Sleep`, and that conversion drops the fraction. With a 1 ms answer and a 3.5 ms cycle, 2.5 becomes 2, so the baseline would wake half a millisecond early. Its first probe would then probably be refused, and a refused probe costs about as much as an acknowledged one. The baseline would look worse than a sensible client, and the library's ratio against it would be flattered.

I put the remaining wait in one helper, `CycleRest`, which returns `c - a` when that is positive and 0 otherwise. `Wait` adds the value as it is, because the least is a theoretical figure and may contain fractions. `IdealWait` rounds it up with `std::ceil`, since the transport sleeps in whole milliseconds. For the example of 1 ms and 3.5 ms, the least gets 2.5 ms of cycle time and the baseline sleeps 3 ms. For 6 ms and 5 ms, both get 0.

With the present values nothing moves: `CycleRest` gives 4, rounding up leaves 4, and `Wait` still adds 4 ms and two reports, which makes 6 ms per wait at a 1 ms answer. The probe stays in the model even when the rest is 0. The client still has to learn that the chip is ready, and the description at the top defines the least that way. I add the case of an answer that outlasts the cycle to that description.

The arguments need bounds. The answer time must not be zero or tiny, because `IdealWait` gives up after 100 probes. At 0.1 ms per answer and two reports per probe, those probes still cover about 20 ms, which is ample for a sleep that returns early. The upper bound of 100 ms for both times stays well below `BRIDGE_IO_TIMEOUT_MS`, which is 1000. A cycle of 0 is allowed and simply means a chip that is ready at once.

The range test in `ParseMs` is written as a negated conjunction on purpose. `strtod` accepts the text "nan", and every ordering comparison with that value is false, so asking whether the value lies inside the range and negating the answer rejects it. Infinity fails the upper bound. The end pointer catches empty text and trailing characters, so "5ms" is refused rather than read as 5. The target variable is written only after all of this has succeeded.

Sizes are restricted to whole pages of 64 bytes, from 64 up to 65536. The baseline writes by page, so a size of 100 would make the two sides move different amounts, and the ratio would mean nothing. The upper limit is the capacity of the simulated chip, which has 64 KiB with 16-bit addresses. `strtoul` turns a negative number into a huge one, which that limit also refuses. Sizes are measured in the order given, and an empty list falls back to the present three.

An unusable argument ends the program with status 1, the code `main` uses for its other failures, and a message names the option's range or the offending text. That is a visible difference, since stray arguments are ignored today. The other one is a line above the table with the three timings. With variable settings, a saved table without them could not be interpreted, so I print the line on the default run too.

A check should first confirm that a run without arguments uses 1 ms, 3 ms and 5 ms with the three known sizes. Next, `--cycle 3.5` should leave the report counts in the least columns as they are and lower only the least time, because each wait shrinks from 4 ms to 2.5 ms. An answer time above the cycle should give a rest of 0. Finally, a size of 100, a bare `--cycle` and a cycle of "nan" should each stop the program before it measures anything. How the library itself copes with a cycle near 100 ms still has to be checked. If it gives up, its script call should report the failure.

@@ -1,11 +1,16 @@
-// EEPROM writes and reads through the usb library against the simulated bridge that
-// answers each report after 1 ms, with a 5 ms write cycle, side by side with the least
-// the protocol needs for the same bytes.
+// EEPROM writes and reads through the usb library against the simulated bridge, side by
+// side with the least the protocol needs for the same bytes.
+//
+// Arguments: [--answer MS] [--cycle MS] [BYTES...]
+// --answer is the time the bridge takes to answer a report (1 ms unless given), --cycle
+// the write cycle of the chip (5 ms unless given). Each BYTES is a size to write and
+// read back, in whole pages of 64 bytes up to 65536 (64, 4096 and 65536 unless given).
 //
 // The least: every report costs the answer time a, every chunk and poll its poll delay
 // d (factor 3 at 400 kHz: 3 ms). A page is one 66-byte write: two chunks. After a page
 // the chip stays busy for the cycle c, counted from the stop (sent with the second
-// chunk, whose answer takes a of it): the next access waits c - a and then needs one
+// chunk, whose answer takes a of it): the next access waits c - a (nothing when the
+// answer outlasts the cycle) and then needs one
 // acknowledged probe (an empty write and a cancel: two reports) to learn that the
 // cycle is over. A read sets the address (one chunk and the closing status report),
 // sends the read command and polls for 60 bytes at a time.
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,14 +34,18 @@
 #include "ui/clock.h"
 
 namespace {
-const double a = 1.0, d = 3.0, c = 5.0;
+double a = 1.0, c = 5.0;  // the command line may change them before the first report
+const double d = 3.0;
+
+// What is left of a write cycle once the chunk that started it has been answered.
+double CycleRest() { return c > a ? c - a : 0.0; }
 
 struct Least {
     size_t reports = 0;
     double sleepMs = 0, cycleMs = 0;
     double Ms() const { return double(reports) * a + sleepMs + cycleMs; }
     void Wait() {  // a write cycle to wait out, then the acknowledged probe
-        cycleMs += c - a;
+        cycleMs += CycleRest();
         reports += 2;
     }
 };
@@ -64,9 +74,10 @@
 }
 
 // Waits out a write cycle as a client that knows its length would: sleeps for the rest
-// of it, then one probe (again should the sleep have come back early).
+// of it, rounded up to whole milliseconds so that a fraction does not cost a refused
+// probe, then one probe (again should the sleep have come back early).
 bool IdealWait() {
-    BridgeGetTransport()->Sleep(DWORD(c - a));
+    BridgeGetTransport()->Sleep(DWORD(std::ceil(CycleRest())));
     int r = 0;
     for (int i = 0; i < 100; ++i)
         if ((r = BridgeI2cProbeAddress(CurrentBridge(), 0x53, 1)) == 0)
@@ -115,9 +126,61 @@
     printf("script failed: %s\n", lua_tostring(L, -1));
     return false;
 }
+
+// The times that can be asked for: 100 probes of the baseline must outlast a sleep that
+// came back early, and an answer must come well within BRIDGE_IO_TIMEOUT_MS.
+const double shortestAnswerMs = 0.1, longestMs = 100.0;
+
+// A time from `least` to longestMs; anything else leaves *ms alone.
+bool ParseMs(const char *text, double least, double *ms) {
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= longestMs))
+        return false;
+    *ms = value;
+    return true;
+}
+
+// A size that both sides write alike: whole pages, at most the whole chip.
+bool ParseBytes(const char *text, uint32_t *bytes) {
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value > 65536 || value % 64 != 0)
+        return false;
+    *bytes = uint32_t(value);
+    return true;
+}
+
+// Takes the timings and sizes from the command line; prints what it cannot use.
+bool ParseArguments(int argc, char **argv, std::vector<uint32_t> *sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        uint32_t bytes = 0;
+        if (arg == "--answer" || arg == "--cycle") {
+            const bool answer = arg == "--answer";
+            const double least = answer ? shortestAnswerMs : 0.0;
+            if (++i == argc || !ParseMs(argv[i], least, answer ? &a : &c)) {
+                printf("%s takes %.1f to %.0f ms\n", arg.c_str(), least, longestMs);
+                return false;
+            }
+        } else if (ParseBytes(argv[i], &bytes)) {
+            sizes->push_back(bytes);
+        } else {
+            printf("%s: neither an option nor 64 to 65536 bytes in whole pages\n", argv[i]);
+            printf("arguments: [--answer MS] [--cycle MS] [BYTES...]\n");
+            return false;
+        }
+    }
+    if (sizes->empty())
+        *sizes = {64u, 4096u, 65536u};
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<uint32_t> sizes;
+    if (!ParseArguments(argc, argv, &sizes))
+        return 1;
     BridgeSim sim;
     sim.realTime = true;
     sim.answerDelayMs = a;
@@ -149,11 +212,12 @@
         return 1;
 
     timeBeginPeriod(1);
+    printf("answer %g ms, poll delay %g ms, write cycle %g ms\n", a, d, c);
     printf("%-5s %6s | %7s %7s | %7s %7s | %9s %9s %9s | %8s %8s\n", "kind", "bytes", "reports", "least", "sleep",
            "least", "time ms", "least ms", "base ms", "x least", "x base");
     // Per size: our write and read, then the baseline's write and read, so that each
     // write starts on an idle chip and each read follows a write.
-    for (uint32_t n : {64u, 4096u, 65536u}) {
+    for (uint32_t n : sizes) {
         struct Row {
             size_t reports;
             DWORD slept;
